Some menu bar tests swap the display or desktop that window objects share, and clean up badly. The two tests on a metrics display switch back to the fixture's screen by hand while their window is still alive, so the window and its bar are destroyed under a display they were never set up on. The test with a real desktop puts nothing back, so the fixture's own window is destroyed without the fixture's desktop. Objects should be destroyed under the display and desktop they were used with, the fixture's should be restored afterwards, and tests should pin both.

The window objects reach their display, input manager and window manager through statics of UI_WINDOW_OBJECT. A test that wants another screen or another desktop therefore changes something that every live window object shares, including the fixture's own window with its bar. Three tests here do that, and none of them handles the end of the swap correctly.

The two tests on a METRICS_SCREEN have the same shape. They create metrics, assign its address to UI_WINDOW_OBJECT::display, build a window with a bar on it, check the layout, and as their last statement assign screen.get() back. The window is a local object, so its destructor runs after that last statement. By then the display is already the fixture's text screen.

Take ABarWithoutItemsKeepsALineAndOnTheGraphicsDisplayItsFrame in the pass where graphics is true. The window called empty is built while display is &metrics, and it is destroyed while display is screen.get(). The pass where graphics is false has the same fault, because metrics is then a text display but still a different object from the fixture's screen. OnTheGraphicsDisplayTheBarOverlapsItsPlaceByAPixelAndItsItemsTakeALine does the same once, with pixels and its two items.

This matters because destructors do use the display. A button releases the display's image handles when it is destroyed, and a pull-down item is a button. The items in these tests carry no bitmap, so probably nothing goes wrong today. Still, the tests run the destructors in a combination that a program would not normally produce, and an item with an image would ask the wrong screen to release it.

The third test, AWindowDeletedWithItsMenusOpenTakesThemOffTheDesktop, errs the other way. It creates a UI_DESKTOP on the fixture's screen and input manager and restores nothing at all. That desktop installs itself as the window manager and clears the display, the input manager and the window manager in its destructor. The fixture's window outlives the test body, so its bar and items are destroyed with all three null instead of with menuDesktop in place.

The smallest repair for the metrics tests would be an inner block around the window, with the assignment kept after the block. That fixes the order, but the restoring line would still be skipped if something threw in between, and it would leave the desktop test to be solved separately. I prefer one small scoped object that remembers the three statics when it is created and writes them back in its destructor. C++ destroys locals in reverse order of declaration, so the position of the declaration states the order I want.

KEPT_STATICS has two constructors for the two situations. The one that takes a screen also makes it the display, which replaces the hand-written assignment in the metrics tests. The default one changes nothing, because a UI_DESKTOP installs itself. The saved values are default member initialisers, so they are read before the constructor body assigns the new display; the reverse order would save the replacement and restore the wrong screen. Copying is deleted, since a second copy would restore the statics twice.

In the metrics tests the order becomes metrics, then kept, then the window. At the end of the scope the window is destroyed first, while display is still &metrics; then kept restores screen.get(); and metrics is destroyed last. No static points at a destroyed screen at any moment. In the loop this happens once per pass, so each pass starts again from the fixture's display.

In the desktop test kept has to be declared before realDesktop, not after it. The desktop's destructor clears the statics, so the restoring has to happen after that destructor has run. Declared the other way round, kept would save the real desktop's pointers and restore them just before the desktop clears them, which would gain nothing. The early returns of the two ASSERT_EQ checks on the front window are covered as well, because the destructors run on those paths too.

I save all three statics even in the metrics tests, where only the display changes. Writing back two unchanged pointers does no harm, and a single rule is easier to use than one helper for displays and another for desktops. I take the member types with decltype from UI_WINDOW_OBJECT, so the helper cannot disagree with the declarations it copies.

The existing checks cannot show the fault, because they all run before the destructors do. To pin the order I need an object that looks at the display in its own destructor. WITNESS_ITEM is a pull-down item that remembers the display it was made under and reports through a bool whether that display is still in place when it is destroyed. Since it is an ordinary item of a bar in a window, it is destroyed the way the other items are.

The new display test puts such an item into a bar on a METRICS_SCREEN and lets the scope end. With the restoring done by hand at the end of the scope, the item would remember &metrics and find screen.get(), so the bool would be false. With kept it finds &metrics and reports true. The test also checks that display is screen.get() after the scope, so restoring too early and not restoring at all both fail. It reports a bool and not the pointer it saw, so nothing compares the address of a screen that has already gone.

The new desktop test checks the other half. Inside an inner scope the window manager is the test's own desktop. After the scope the display, the input manager and the window manager must be screen.get(), input.get() and &menuDesktop; without kept all three would be null there. It then shows the fixture's window, focuses file and sends KEY_DOWN, and the drop-down must be open on menuDesktop. That final step shows that the fixture is usable again, beyond the pointers being equal.

Every existing expectation stays as it is, with the same values, and the menu classes themselves are untouched. The one thing I cannot settle by reasoning alone is that the windows of the metrics tests now run their destructors with a METRICS_SCREEN as the display, which they did not do before. That screen already serves their set-up and layout, so it should probably cope with their destruction too, but it still has to be checked by running these tests.

@@ -44,6 +44,45 @@
     {0, nullptr, nullptr, 0},
 };
 
+// The display, the input manager and the window manager of the window objects as they are
+// now, put back at the end of the scope. Declared before the windows a test sets up on a
+// display of its own, so that they go while it is still in place; and before a desktop
+// of its own, which clears all three when it ends.
+class KEPT_STATICS
+{
+public:
+    KEPT_STATICS() = default;
+    // The window objects use other until the end of the scope.
+    explicit KEPT_STATICS(UI_SCREEN *other) { UI_WINDOW_OBJECT::display = other; }
+    ~KEPT_STATICS()
+    {
+        UI_WINDOW_OBJECT::display = keptDisplay;
+        UI_WINDOW_OBJECT::inputManager = keptInput;
+        UI_WINDOW_OBJECT::windowManager = keptManager;
+    }
+    KEPT_STATICS(const KEPT_STATICS &) = delete;
+    KEPT_STATICS &operator=(const KEPT_STATICS &) = delete;
+
+private:
+    decltype(UI_WINDOW_OBJECT::display) keptDisplay = UI_WINDOW_OBJECT::display;
+    decltype(UI_WINDOW_OBJECT::inputManager) keptInput = UI_WINDOW_OBJECT::inputManager;
+    decltype(UI_WINDOW_OBJECT::windowManager) keptManager = UI_WINDOW_OBJECT::windowManager;
+};
+
+// An item that tells, when it goes, whether the display it was made under is in place.
+class WITNESS_ITEM : public UIW_PULL_DOWN_ITEM
+{
+public:
+    explicit WITNESS_ITEM(bool *answer) : UIW_PULL_DOWN_ITEM(u"Witness", 0, nullptr, 0), sameDisplay(answer)
+    {
+    }
+    ~WITNESS_ITEM() override { *sameDisplay = UI_WINDOW_OBJECT::display == madeUnder; }
+
+private:
+    bool *sameDisplay;
+    decltype(UI_WINDOW_OBJECT::display) madeUnder = UI_WINDOW_OBJECT::display;
+};
+
 class PullDownMenu : public MENU_TEST
 {
 protected:
@@ -139,7 +178,7 @@
     {
         SCOPED_TRACE(graphics);
         METRICS_SCREEN metrics(!graphics);
-        UI_WINDOW_OBJECT::display = &metrics;
+        KEPT_STATICS kept(&metrics);
         UIW_WINDOW empty(0, 0, 300, 200, 0, 0);
         empty.status |= OBJS_CONVERTED;
         auto *emptyBar = new UIW_PULL_DOWN_MENU(0, OBJF_FULL_REGION, 0);
@@ -148,14 +187,13 @@
         empty.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
         EXPECT_EQ(emptyBar->region.bottom - emptyBar->region.top, graphics ? 12 + 1 : 0);
         EXPECT_EQ((emptyBar->flags & OBJF_BORDER) != 0, graphics);
-        UI_WINDOW_OBJECT::display = screen.get();
     }
 }
 
 TEST_F(PullDownMenu, OnTheGraphicsDisplayTheBarOverlapsItsPlaceByAPixelAndItsItemsTakeALine)
 {
     METRICS_SCREEN metrics(false); // 8 x 16 cells, 2 above and below: lines of 12 pixels
-    UI_WINDOW_OBJECT::display = &metrics;
+    KEPT_STATICS kept(&metrics);
     UIW_WINDOW pixels(0, 0, 300, 200, 0, 0);
     pixels.status |= OBJS_CONVERTED;
     auto *graphicsBar = new UIW_PULL_DOWN_MENU(0, OBJF_FULL_REGION, 0);
@@ -180,7 +218,27 @@
     EXPECT_EQ(one->region.right, 16);
     EXPECT_EQ(one->region.bottom, 11);
     EXPECT_EQ(two->region.left, 17);
-    UI_WINDOW_OBJECT::display = screen.get();
+}
+
+// A bar set up on a display of the test's own goes while that display is in place, and
+// the fixture's comes back after it.
+TEST_F(PullDownMenu, ABarOnAnotherDisplayGoesBeforeTheFixturesDisplayComesBack)
+{
+    bool goneUnderItsOwn = false;
+    {
+        METRICS_SCREEN metrics(false);
+        KEPT_STATICS kept(&metrics);
+        UIW_WINDOW pixels(0, 0, 300, 200, 0, 0);
+        pixels.status |= OBJS_CONVERTED;
+        auto *graphicsBar = new UIW_PULL_DOWN_MENU(0, OBJF_FULL_REGION, 0);
+        graphicsBar->AddObject(new WITNESS_ITEM(&goneUnderItsOwn));
+        pixels.AddObject(graphicsBar);
+        pixels.HandleEvent(UI_EVENT(SYS_SETUP, 0));
+        pixels.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+        EXPECT_EQ(UI_WINDOW_OBJECT::display, &metrics);
+    }
+    EXPECT_TRUE(goneUnderItsOwn);
+    EXPECT_EQ(UI_WINDOW_OBJECT::display, screen.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,6 +361,7 @@
 // are the items' own, and the desktop kept them after they had gone.
 TEST_F(PullDownMenu, AWindowDeletedWithItsMenusOpenTakesThemOffTheDesktop)
 {
+    KEPT_STATICS kept; // the fixture's window goes after the real desktop
     UI_DESKTOP realDesktop(screen.get(), input.get(), nullptr);
     auto *frame = new UIW_WINDOW(0, 0, 40, 10, 0, 0);
     auto *menuBar = new UIW_PULL_DOWN_MENU(0, OBJF_BORDER | OBJF_FULL_REGION, 0);
@@ -322,6 +381,24 @@
     delete frame;
     EXPECT_EQ(realDesktop.Length(), 0);
     EXPECT_EQ(realDesktop.FrontWindow(), nullptr);
+}
+
+// A desktop of the test's own clears the statics when it ends: the fixture's are back
+// after it, and the fixture's bar opens its drop-downs as before.
+TEST_F(PullDownMenu, AfterADesktopOfItsOwnTheBarOpensOnTheFixturesAgain)
+{
+    {
+        KEPT_STATICS kept;
+        UI_DESKTOP ownDesktop(screen.get(), input.get(), nullptr);
+        EXPECT_EQ(UI_WINDOW_OBJECT::windowManager, &ownDesktop);
+    }
+    EXPECT_EQ(UI_WINDOW_OBJECT::display, screen.get());
+    EXPECT_EQ(UI_WINDOW_OBJECT::inputManager, input.get());
+    EXPECT_EQ(UI_WINDOW_OBJECT::windowManager, &menuDesktop);
+    Show();
+    Focus(file);
+    bar->HandleEvent(Key(KEY_DOWN));
+    EXPECT_TRUE(menuDesktop.IsOpen(&file->menu));
 }
 
 TEST_F(PullDownMenu, ACurrentItemThatBecomesNonSelectableHandsTheBarOn)
